The tests that count finished toast pulses register a local listener on the toast and unregister it by hand some lines later. If an assertion fails in between, the test returns early and the toast keeps a pointer to a destroyed listener. A plain check failure can then turn into a crash during a later frame or fixture teardown, which hides the real cause. Counting pulses should be safe however the test is left, including when the toast itself has already gone. A test should cover leaving in the middle of a pulse. The existing checks stay as they are.

`PulseEnds` is a plain counter today. It knows nothing about the element it listens to, so each test that uses it calls `AddEventListener` with the address of a local variable and must later call `RemoveEventListener` with the same address. Nothing ties the two calls together except the order of the statements, and the comment beside one of the removals says why that order matters: the element does not own its listener.

That order breaks in the test that checks that toasts stay until closed. Between registering and unregistering stands `ASSERT_EQ(toasts().size(), 1u)`, and a failed `ASSERT` returns from the test body at once. The local `PulseEnds` is then destroyed while the toast may still hold its address. The fixture with its engine is a base of the test class, so it outlives the test body, and any later event or listener clean-up on that toast can reach freed stack memory.

Take that assertion with two toasts on screen instead of one. Under the present lines the failure is recorded, the body returns, `RemoveEventListener` is never reached, and the first toast keeps a dangling pointer into teardown. With the new lines the same failure is recorded and the body returns, but the destructor of `pulses` finds the toast in the list and detaches itself first. What remains is one readable failure rather than a possible crash after it.

The case with no toast at all needs separate care. If a regression removes the toast, the count is 0 and the assertion fails in the same way, but now `toast` points to an element that has probably been destroyed. A destructor that simply called `m_toast->RemoveEventListener` would replace one use of freed memory with another. So the destructor walks the fixture's current `toasts()` and calls the element only when the stored pointer is among them. Comparing the pointer is harmless, and with an empty list nothing is called.

I make the listener own its registration: the constructor takes the fixture and the toast and registers, and the destructor unregisters. Copying is deleted, because a copy would carry the same toast without being registered on it, and its destructor would try to remove a listener that was never added. `count` stays a public member, so the comparisons that read `pulses.count` need no change.

I considered two smaller remedies. Moving the manual removal above the assertion would fix this one path, but then a pulse that ends after the removal is no longer counted, and the next assertion somebody writes between the two calls brings the problem back. Weakening the `ASSERT` to an `EXPECT` is worse, because the lines after it read attributes through `toast` and rely on that toast still being there. An observer pointer is another candidate, since `Element` derives from `EnableObserverPtr`, but the fixture's `toasts()` already answers the question and is what these tests use anyway.

The test of repeated failures has no assertion that returns between its two calls, so it does not have the early-return problem today. I still convert it, because the manual calls would duplicate what the class now does. Its listener then lives to the end of the body, through the second failure, instead of stopping just before it. That affects no check, since `pulses.count` is read right after the half-second step and the listener is attached to the first toast alone.

The order of destruction works out. `pulses` is a local of the test body, so its destructor runs before the fixture's members and bases go, and the reference to `OverlayFixture` is valid whenever `toasts()` is called through it. `PulseEnds` is declared in the same file after the fixture header is included, and `*this` inside a `TEST_F` converts to `OverlayFixture&` because the test class inherits from it publicly.

The new test reproduces the early exit without needing a failing assertion. It shows a toast, lets it slide in, creates a `PulseEnds` in an inner block, shows the same key again and steps 0.2 s, at which point the z-index is "1". The block then closes in mid-pulse, just as a returning assertion would close the test body. Another 0.5 s takes the pulse past its end with no listener attached, and the test expects z-index "0" and still one toast. These steps and values match what the existing pulse test already relies on.

Without a detaching destructor, that last step would send the end of the pulse to a dead object. In an ordinary build this might pass by luck, so the test is most telling under the address sanitizer. The case of a toast that has already gone is not pinned down, because provoking it would mean taking an element out of the document behind the binder's back. The comparison in the destructor is short enough to check by reading.

@@ -563,9 +563,25 @@
     EXPECT_FALSE(task.has_value());
 }
 
-/** Counts the pulses that ended on an element. */
+/** Counts the pulses that end on a toast during this object's lifetime. The toast does not own its
+    listener, so the destructor detaches it, also when a failed assertion leaves the test early. */
 class PulseEnds final : public Rml::EventListener {
 public:
+    PulseEnds(OverlayFixture& fixture, Rml::Element* toast) : m_fixture(fixture), m_toast(toast)
+    {
+        m_toast->AddEventListener("animationend", this);
+    }
+    ~PulseEnds()
+    {
+        // The toast may have gone before this object, so it is touched only if it is still listed.
+        for (Rml::Element* listed : m_fixture.toasts()) {
+            if (listed == m_toast)
+                listed->RemoveEventListener("animationend", this);
+        }
+    }
+    PulseEnds(const PulseEnds&) = delete;
+    PulseEnds& operator=(const PulseEnds&) = delete;
+
     void ProcessEvent(Rml::Event& event) override
     {
         // Ends of animations on other properties are passed over, and an event without the
@@ -574,7 +590,32 @@
             ++count;
     }
     int count = 0;
+
+private:
+    OverlayFixture& m_fixture;
+    Rml::Element* m_toast; // not owned
 };
+
+// An assertion that fails during a pulse destroys the local listener before the pulse has ended;
+// the inner block stands for such an early return.
+TEST_F(ConfirmationsTest, APulseMayEndAfterItsListenerHasGone)
+{
+    const NotificationDetails invalid{"Invalid Download Location", "The download location no longer exists."};
+    controller.displayNotification(3, invalid);
+    frame();
+    frame(1.0); // slid in
+    ASSERT_EQ(toasts().size(), 1u);
+    Rml::Element* toast = toasts().front();
+    {
+        PulseEnds pulses(*this, toast);
+        controller.displayNotification(3, invalid);
+        frame(0.2);
+        EXPECT_EQ(value(toast, "z-index"), "1");
+    }
+    frame(0.5); // the pulse ends with no listener attached
+    EXPECT_EQ(value(toast, "z-index"), "0");
+    EXPECT_EQ(toasts().size(), 1u);
+}
 
 // Reaches the folder chooser by clicks in the drop-down, where the cancelled-chooser test above
 // calls the document's function directly.
@@ -649,16 +690,12 @@
     Rml::Element* toast = toasts().front();
     // The z-index tells whether a toast is pulsing: "0" at rest, "1" during the pulse.
     EXPECT_EQ(value(toast, "z-index"), "0");
-    PulseEnds pulses;
-    toast->AddEventListener("animationend", &pulses);
+    PulseEnds pulses(*this, toast);
     // The same failure again: still one entry, but the toast on screen now pulses.
     publish(events::ProductsRequestFailed{}, 1);
     EXPECT_EQ(value(toast, "z-index"), "1");
     frame(0.5);
     EXPECT_EQ(pulses.count, 1);
-    // The element does not own its listener, and this one is a local variable, so it is detached
-    // before it goes out of scope.
-    toast->RemoveEventListener("animationend", &pulses);
 
     publish(events::AuthorizationSignInFailed{}, 2);
     EXPECT_EQ(toasts().size(), 2u);
@@ -687,8 +724,7 @@
     EXPECT_TRUE(toast->IsClassSet("notimer"));
     EXPECT_EQ(onlyText(first(toast, "notification-text")), "Invalid Download Location");
     EXPECT_EQ(value(toast, "z-index"), "0");
-    PulseEnds pulses;
-    toast->AddEventListener("animationend", &pulses);
+    PulseEnds pulses(*this, toast);
 
     // The key alone decides whether a toast is already on screen. This one has another title and
     // text, yet it pulses the existing toast, which keeps its first wording.
@@ -712,7 +748,6 @@
     EXPECT_FALSE(toast->HasAttribute("close"));
     EXPECT_FALSE(toast->HasAttribute("hide"));
     EXPECT_EQ(pulses.count, 1);
-    toast->RemoveEventListener("animationend", &pulses);
     ASSERT_EQ(this->shown().size("notifications"), 1u);
     EXPECT_EQ(this->shown().text("notifications[0].tittle"), invalid.title);
     EXPECT_EQ(this->shown().text("notifications[0].desc"), invalid.description);
